When the user types on in the rename box before the delayed repeat of a caret or selection move runs, the repeat still happens. The caret jumps back, or fresh text gets selected and the next key overwrites it. Typing that has changed the text must win over the repeat.

NowAndAfterTyping runs a caret or selection move at once and queues it again with CallAfter, because GTK moves the caret once more after the change event. The queued lambda checks only that changes_ still has the value it had at scheduling. That counter stands for replacements through SetText, so a character the user types in the meantime leaves it alone. If another key event is handled before the queued call, which is probably possible with fast typing or key repeat, the old move is applied to a text it was not meant for.

Two examples show the effect. RenameEditing::GotFocus calls SelectWholeText; say the box holds "song" and the user types "a" over the selection before the repeat. Today changes_ is unchanged, SelectAll selects the new "a", and a following "b" replaces it, leaving "b". With the text compared as well, "a" differs from "song", the repeat is skipped, and the result is "ab". Likewise, with "abcd" and the caret set to 2, typing "x" gives "abxcd" with the caret at 3. The repeat pulls it back to 2, so a following "y" gives "abyxcd" instead of "abxycd".

I remember the control's value when the move is scheduled and compare it when the repeat is due. Counting typed changes through a wxEVT_TEXT handler would also work, but it would need unbinding at the end of the adapter's life and would depend on other handlers skipping the event. The counter stays, because SetText with an identical text also drops the repeat today, and a comparison alone would change that. The comparison uses the wxString directly, so no UTF-8 conversion is involved.

A caret move by the user that leaves the text alone is still overridden, since it looks the same as GTK's own late move, which the repeat exists to correct. A test should pin down three cases: the repeat runs when the text is unchanged, it is skipped after typed input, and it is skipped after SetText. The comment at the top of the source mentions only the counter as the guard, so it has to describe both conditions.

@@ -2,9 +2,10 @@
  * Adapts the main window's wx text controls to the RenameBox and InformationBoxes ports, which the
  * two factory functions return as owned objects holding references to the controls. The rename
  * adapter converts between character positions and the control's own units. It repeats caret and
- * selection moves once after the current event, and a counter of text replacements drops that
- * repeat when the text has changed in between. The information adapter fills the read-only boxes
- * without change events and estimates how many characters fit in the file-name box.
+ * selection moves once after the current event. That repeat is dropped when SetText has been called
+ * in between, which a counter shows, or when the box holds another text by then, such as after more
+ * typing. The information adapter fills the read-only boxes without change events and estimates how
+ * many characters fit in the file-name box.
  */
 #include "app/window/frmMainBoxes.h"
 
@@ -70,12 +71,14 @@
   // While a key is being handled, GTK moves the caret once more after the change event.
   template <class Action>
   void NowAndAfterTyping(Action action) {
-    // Runs at once and again after the current event, unless SetText has replaced the text in
-    // between and the old position may no longer fit.
+    // Runs at once and again after the current event, unless SetText has been called or the user
+    // has changed the text in between and the old position may no longer fit. Typing does not count
+    // in changes_, so the text itself is compared, too.
     action();
     const int now = changes_;
-    control_.CallAfter([this, action, now] {
-      if (changes_ == now) action();
+    const wxString text = control_.GetValue();
+    control_.CallAfter([this, action, now, text] {
+      if (changes_ == now && control_.GetValue() == text) action();
     });
   }
 
